A 16-bit greyscale PNG that marks one grey value as transparent (a tRNS chunk), as height maps do for "no data", is refused by this loader even though its samples are ordinary 16-bit grey. Please make such pictures load at full precision, with every sample as stored and the transparency mark ignored. Plain 16-bit grey pictures must load as they do now.

The decoding step calls lodepng_decode_memory and asks for LCT_GREY at 16 bits. That looks like a request for no conversion, because the loader's documented format check accepts a file only with bit depth 16 and colour type 0. However, lodepng treats a transparent grey value from a tRNS chunk as part of the picture's colour mode. The file's mode then differs from the requested one, so lodepng tries to convert. As far as I know the library, it supports no conversion to 16-bit grey and returns an error. The condition sees a non-zero result, frees decoded and returns 0.

Take a 2 x 1 picture with samples 0x0000 and 0x1234 and no tRNS chunk. Today it decodes to the bytes 00 00 12 34. Add a tRNS chunk that marks grey 0, and the same samples produce a null result. The library's own PNG loader probably gets the file next, and the height data then probably loses its 16-bit precision. With the new decoding step, both files give 00 00 12 34.

The fix is to stop asking for a conversion that is never needed. I use a LodePNGState with color_convert set to 0, so lodepng returns the samples in the file's own mode, which is big-endian 16-bit grey with or without the mark. Asking for 16-bit RGBA and picking out one channel would also work, but it needs eight bytes per pixel instead of two, which is a lot for large height maps. Cutting the tRNS chunk out of the bytes before decoding would mean walking the chunks by hand, which lodepng already does. The mark itself is dropped, because an ECF_R16 image has only one channel and cannot hold it.

Without conversion, the requested format no longer guarantees the buffer layout. The helper therefore checks that info_png.color is LCT_GREY at 16 bits before it reports success. The state owns memory of its own, so it is cleaned up whether decoding succeeds or fails, while the pixel buffer stays with the caller, whose failure branch already frees it. A fresh state also reads text chunks by default, which lodepng_decode_memory probably does not do in current versions of the library. I turn that off so that a damaged comment does not make a picture fail that loads today. That field exists only when lodepng is built with ancillary chunk support, hence the preprocessor guard. The checks for a null buffer and for zero width or height stay.

A test should build the 2 x 1 picture with and without the tRNS chunk and expect the same samples, 0 and 4660, from both. It should also mark 0x1234 instead of 0, to show that the marked value is kept as stored whatever it is. A tRNS chunk of the wrong length should still give null, since lodepng rejects it while parsing. The function's signature and result type stay the same, so the manager that registers this loader needs no change.

@@ -40,6 +40,28 @@
 u32 bigEndian32(const u8* p)
 {
 	return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+}
+
+// Decodes a PNG known to be 16-bit grey into two bytes per pixel, most significant first.
+// lodepng counts a grey value marked transparent (a tRNS chunk) as part of the colour mode and
+// cannot convert to plain 16-bit grey, so the samples are taken in the file's own mode. The mark is
+// dropped, since a one-channel image has no place for it. The caller frees *out, after a failure
+// too.
+bool decodeGrey16(const std::vector<u8>& png, unsigned char** out, unsigned* width, unsigned* height)
+{
+	LodePNGState state;
+	lodepng_state_init(&state);
+	state.decoder.color_convert = 0;
+#ifdef LODEPNG_COMPILE_ANCILLARY_CHUNKS
+	// Text chunks are not used, so a damaged one must not make the picture fail.
+	state.decoder.read_text_chunks = 0;
+#endif
+	const unsigned error = lodepng_decode(out, width, height, &state, png.data(), png.size());
+	// Nothing is converted, so the layout of the samples is the one the file declares.
+	const LodePNGColorMode& mode = state.info_png.color;
+	const bool grey16 = mode.colortype == LCT_GREY && mode.bitdepth == 16;
+	lodepng_state_cleanup(&state);
+	return error == 0 && grey16;
 }
 } // namespace
 
@@ -101,10 +123,8 @@
 
 	unsigned char* decoded = 0;
 	unsigned width = 0, height = 0;
-	// Asking for LCT_GREY at 16 bits makes lodepng give two bytes per pixel, most significant
-	// first, in a buffer it allocates.
-	if (lodepng_decode_memory(&decoded, &width, &height, bytes.data(), bytes.size(), LCT_GREY, 16) != 0 ||
-		!decoded || width == 0 || height == 0)
+	// lodepng allocates the buffer: two bytes per pixel, most significant first.
+	if (!decodeGrey16(bytes, &decoded, &width, &height) || !decoded || width == 0 || height == 0)
 	{
 		std::free(decoded);
 		return 0;
